When the program runs on the simulated parallel port, the buffer that records every byte grows while the machine is moving. The stepping thread then has to allocate and copy the record between two phases of a tick, and on a long job that copy can delay a step. The simulated port should have all its recording memory before the thread starts, at launch and after a reconnection. If that memory cannot be obtained, the run must still start as it does today and, except in a screenshot run, its notice should say that pacing may suffer. Real ports must behave as before.

The hot path here is the byte output of the stepping thread. Each step costs a direction byte and clock edges, and the thread paces them against deadlines taken from the high-resolution counter. Whatever runs inside a port write is time taken from the phase in progress, so a write should do a small and constant amount of work.

On a simulated port, that is not the case today. `parallel_port` selects an output and passes it straight to `install_port_output`, and nothing there prepares the simulated port. `SimulatedPort` keeps its records in a `std::vector` with a default limit of 1 << 20 entries, and it offers a `reserve()` whose stated purpose is that no later write allocates. Unless the selection code already calls it, which I think unlikely but must check, the vector grows as the bytes arrive.

An example shows the cost. A `PortRecord` holds a 64-bit count, a 16-bit port and an 8-bit value, so it takes 16 bytes on the usual platforms. With a vector that doubles its capacity, the write that follows 524288 records allocates room for 1048576 of them and copies the existing 8 MiB before it can store the new one. The step driver waits for all of this, because the write is a call in its own thread.

The driver's pacing rules make the consequence visible. Small lateness is won back over the next phases, but a phase that runs more than one whole period late re-anchors the schedule and counts as a stall. A large copy can probably exceed a period at ordinary speeds. The simulated machine then reports a stall that comes from its own recorder and not from the pacing, which is misleading in a mode used to look at the motion without a port.

With the buffer reserved beforehand, the same write finds a capacity of 1048576 already in place and stores one 16-byte record. No write up to the limit allocates or copies older records. Past the limit, the buffer reuses its slots, so there is no growth there either, today or afterwards. The contents do not change: `records()` and `dropped()` depend on the number of records stored, not on the vector's capacity.

The right moment for the reservation is between selecting the output and installing it. At that point the `PortSelection` is a local value, no other code can reach it, and its `simulated` pointer gives me the recorder without a cast. Moving the selection into `install_port_output` moves a `unique_ptr`, so the port object and its reserved buffer stay where they are. I therefore put the selection and the reservation in `select_output`, and `parallel_port` installs what it returns.

This order also settles the threading question. `for_program` builds the `Port` before it constructs the `VexorMachine`, and the machine creates its runner in `use_parallel`. A `CSteppingThread` starts as soon as it is constructed, so `use_parallel` itself would be the last possible place for the reservation, and there it would have to go back through the global output to find the recorder. Reserving in `parallel_port` needs no lock and no command to the thread.

A reconnection follows the same route, because the parallel connector is a lambda that calls `parallel_port`. `use_parallel` receives a `Port` that is already complete, whichever way the machine was made. I do not need a separate case for the connection dialog, and a program that starts on GRBL and later switches to a simulated port gets its reserved buffer too.

I considered shortening the call chain instead, by handing the driver the selected writer directly in place of the shared `DlPortIo`. The document keeps one writer for its whole life while the installed output changes underneath it, so a direct pointer could outlive the port it refers to. It would save one forwarding call per byte and leave the growth of the buffer untouched. The reservation removes the larger cost and adds no lifetime to manage.

The price is memory. The reservation asks for about 16 MiB at once, where a short run would have used much less. An allocation of that size is usually only mapped, and its pages are committed when they are touched, unless the process memory is locked. The stepping thread asks for such a lock, so the whole amount may really be committed. For a desktop program that only pays this in simulation, I find that acceptable.

The lock also gives a realistic way for the reservation to fail, because a limit on locked memory can refuse a large request during a reconnection. The reservation is an optimisation and must not prevent the machine from starting, so `reserve_records` catches `std::bad_alloc`. `std::vector::reserve` leaves the vector as it was when allocation fails, so the recorder simply grows on demand, exactly as it does now.

I do not want that fallback to be silent, since the user would again see stalls without an explanation. The selection already carries a French `notice` for requests that could not be honoured, so the helper appends a sentence to it, with a space in between when there is already text. A selection whose notice is empty gets the sentence alone. In a screenshot run, `parallel_port` sets its own fixed sentence and ignores the selection's notice, and I keep it that way so that the captured window does not vary.

Real ports are not affected. When ppdev opens `/dev/parport0`, for instance, `selection.simulated` is null, `reserve_records` returns at once, and the selection is installed with the same writer, backend and notice as before. The lookup of the failed-write counter still reads the installed selection, and the release function still installs an empty one.

A test can install a simulated output through `for_program` with `simulatePort` set, and check that `active_port_output().simulated` is not null, that `records()` is empty and that `total_writes()` is 0, because the reservation must not look like a write. Pinning down the absence of allocation takes a counting allocator hook around a long series of writes, which should see no allocation from the recorder before the limit. The existing checks on the notice and on the simulated flag should hold unchanged, since neither depends on the capacity.

@@ -3,11 +3,15 @@
  * a parallel-port backend driving the document's step driver, or a GRBL backend on a serial link.
  * for_program picks the backend from the saved settings and stores connectors, factories that
  * reconnect() uses to rebuild the backend from the document's current settings.
+ *
+ * The stepping thread writes every byte of a move through the port output, so the output is made
+ * completely ready, the record buffer of a simulated port included, before the thread starts.
  */
 #include "vexor_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "grbl_backend.h"
 #include "idle_pump.h"
@@ -31,6 +35,26 @@
     return [w] { return w->failed_writes(); };
 }
 
+// Allocates the whole record buffer of a simulated port. Left to grow by itself, the buffer would
+// be reallocated and copied inside a write, that is in the stepping thread between two phases of a
+// tick. A real port records nothing and is left alone.
+void reserve_records(platform::PortSelection& selection) {
+    if (selection.simulated == nullptr) {
+        return;
+    }
+    try {
+        selection.simulated->reserve();
+    } catch (const std::bad_alloc&) {
+        // The port still works: its buffer grows as the bytes come, at the cost of the pacing.
+        if (!selection.notice.empty()) {
+            selection.notice += ' ';
+        }
+        selection.notice +=
+            "La mémoire d'enregistrement du port simulé n'a pas pu être réservée : "
+            "la cadence des pas peut en souffrir.";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DriverRunner> make_driver_runner(CStepDriver& driver, RunnerKind kind) {
@@ -84,6 +108,8 @@
 
 void VexorMachine::use_parallel(Port port, RunnerKind runner) {
     simulated_ = port.backend == platform::PortBackend::simulated;
+    // The stepping thread starts as soon as its runner is made: the port must be ready by now, as
+    // parallel_port leaves it.
     auto backend =
         std::make_unique<ParallelBackend>(*doc_, make_driver_runner(doc_->driver(), runner), port);
     // parallel_ keeps a raw pointer to the backend. Moving the unique_ptr leaves the object where
@@ -110,13 +136,23 @@
 
 namespace {
 
+// The output for the LPT of the settings, ready for the stepping thread but not installed yet: no
+// one else can reach it while its buffer is allocated.
+platform::PortSelection select_output(const MachineSettings& settings,
+                                      platform::PerformanceCounter& counter, bool simulate) {
+    const auto address = static_cast<unsigned short>(port_address(settings.Lpt));
+    platform::PortSelection selection =
+        simulate ? platform::select_port_output(address, "simulated", counter,
+                                                std::getenv("VEXOR_TRACE"))
+                 : platform::select_port_output_from_environment(address, counter);
+    reserve_records(selection);
+    return selection;
+}
+
 VexorMachine::Port parallel_port(const MachineSettings& settings,
                                  platform::PerformanceCounter& counter, bool simulate) {
-    const auto address = static_cast<unsigned short>(port_address(settings.Lpt));
-    platform::install_port_output(
-        simulate ? platform::select_port_output(address, "simulated", counter,
-                                                std::getenv("VEXOR_TRACE"))
-                 : platform::select_port_output_from_environment(address, counter));
+    // Installing moves the selection; the port object and its buffer stay where they are.
+    platform::install_port_output(select_output(settings, counter, simulate));
     const platform::PortSelection& selection = platform::active_port_output();
     VexorMachine::Port port;
     port.writer = &program_port();
@@ -198,6 +234,7 @@
         // Only the GRBL backend is told to connect at start-up, as reconnect() also does.
         machine->backend().connect();
     } else {
+        // Selected, reserved and installed before the machine below starts its stepping thread.
         Port port = parallel_port(settings, clock, simulate);
         machine =
             std::make_unique<VexorMachine>(std::move(store), std::move(counter), std::move(port));
